The projection benchmarks in this file only read the whole table, a million rows per iteration. At that length, whatever starting and ending one execution costs disappears from `ns_per_row`, so nobody can see how the tree compares with SQLite when a query wants only a few rows.

Please add a matching pair of benchmarks that read just the first rows, from one up to ten thousand, with `ns_per_row` based on the rows asked for. A benchmark that reads a different number of rows than intended should fail instead of reporting a figure. The existing two keep their names and meaning.

Both benchmarks here time the same shape of work: each iteration starts an execution, takes rows until there are none, and finishes. On our side that is `root->Exec()`, a `Fetch` loop and `root->Break()`. On the SQLite side it is `sqlite3_step` until it stops returning `SQLITE_ROW`. The counter then divides elapsed time by `state.iterations() * kTableRows`, and `kTableRows` is 1000000.

That divisor hides something. Suppose `Exec` and `Break` together cost 50,000 ns, a figure I pick only for the arithmetic. Over a million rows that is 0.05 ns a row, which is lost in the noise. Over ten rows it is 5,000 ns a row and would decide the result. With only full reads, a large increase in the cost of starting an execution could go unnoticed, although a query that wants a handful of rows pays it in full.

So I want the same projection stopped early, at several lengths. One row shows mostly the fixed cost, and ten thousand rows should probably come close to the per-row figure of the full read. Powers of ten between them show where the fixed cost stops mattering. `RangeMultiplier(10)` with `Range(1, 10000)` gives exactly 1, 10, 100, 1000 and 10000.

One way to get short reads would be to fill several tables of different sizes. That needs more setup, and it measures a different thing: a small table read to its end, not a large table left early. Lowering `kTableRows` is no better, because it would change what the existing two benchmarks mean. I prefer to keep the one table and limit the read.

Another way would be to break out of the `Fetch` loop after n rows. The tree would then not know that the read is short, whereas a real caller with a limit tells it. `SQLExecTree` has `SetMaxRows` for this, with -1 for no limit, and its interface gives the order as prepare, attach, limits, exec. I therefore call it right after `Attach`, once, outside the timed loop. With the limit set, `Fetch` should return 0 after the last permitted row, so the loop condition can stay as it is.

The SQLite side needs the equivalent, which is a `LIMIT` clause on the statement text. Stopping the step loop by hand would spare SQLite the final step that reports the end, while our tree still makes its final `Fetch`. With `LIMIT`, both sides are told the number in advance and both are asked once more after the last row. The clause goes into the text before the prepare, so its parsing is not timed either.

The full reads should remain what they are today. When the requested count equals `kTableRows`, I set no row limit and append no clause, so the tree runs without a limit and SQLite prepares the same `selectText` as now. The test for this is `rows < kTableRows`. A `static_assert` keeps the longest short read below the table size, because a short read as long as the table would silently turn into a full one.

For the structure, I turn each present body into a function that takes the row count, and let the registered benchmarks be thin wrappers around it. `ours_project_table` and `base_project_table` pass `kTableRows`, and the new pair passes `state.range(0)`. Copying the bodies would be easier, but the two copies of the measured loop could drift apart, and then the short and long figures would no longer be comparable.

A limit also brings a new way to be wrong. If it were ignored, a "ten row" benchmark would read a million rows and divide by ten, and the result would look like a terrible fixed cost instead of a broken benchmark. So I count the rows actually read and compare the count with iterations times the requested rows. On a mismatch the benchmark ends through `SkipWithError` with both numbers in the text, and `ns_per_row` is not set. The same check applies to the full reads, so a full read that comes up short now fails too.

The count costs one increment per row inside the timed loop. Both sides do it in the same place, beside the additions into `total`, so it should not favour either of them, and compared with a fetch or a step it is probably too small to measure. Counting in a separate untimed pass would avoid it, but that pass would not check the iterations that produce the figure.

I do not compare the two `total` values with each other. Neither side asks for an ordering, so for a limited read it is not guaranteed that both return the same ten rows. The row count does not depend on order, and it is the number that the counter relies on.

Here is how the numbers work out. Today, two iterations of a full read divide the elapsed time by 2,000,000, so 0.1 s gives 50 ns a row. Afterwards the same run must also have counted 2,000,000 rows, and it reports the same 50 ns. For a ten-row read with 3 iterations, the expected count is 30 and the time is divided by 30. If the limit had no effect, the count would be 3,000,000 and the benchmark would fail with "read 3000000 rows, expected 30".

The smallest case is one row. Our loop makes one successful `Fetch` and one that returns 0, and SQLite makes one step that returns `SQLITE_ROW` and one that does not. For a row with `i1` 919 and `i2` 729, both sides still add 1648 + 1838 + 729 = 4215. The limit fits in `int32_t`, which `SetMaxRows` takes, since it is at most 10000. Every iteration calls `Exec` again, so the limit has to hold across executions. I expect it does, and the count over all iterations would expose it if it did not.

Two smaller things follow. The comment on `kTableRows` calls it the divisor of `ns_per_row`, which is true only for full reads from now on, so it has to say that. The short reads should also report in microseconds, because a one-row read in milliseconds would show mostly zeros. Running the program is the test here: the two existing names must still appear with a plausible `ns_per_row`, and the five lengths on each side must finish without the row-count error.

@@ -5,6 +5,10 @@
 // its two columns read into value stores and the expressions computed by
 // hand. The ratio is the cost of the leaf, the driver's fills and the
 // projection over SQLite's own stepping.
+//
+// project_first_rows: the same pair over the first 1 to 10^4 rows only, the
+// tree stopped by its row limit and SQLite by a LIMIT clause. Here the cost
+// of starting and ending an execution shows, which 10^6 rows hide.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,9 +34,13 @@
 
 namespace {
 
-// Sets both the number of rows the fill inserts and the divisor of ns_per_row, so changing it here
-// keeps the two in step.
+// Sets both the number of rows the fill inserts and the rows per iteration of the full reads, by
+// which their ns_per_row divides, so changing it here keeps the two in step.
 const int64_t kTableRows = 1000000;
+
+// The longest of the short reads, which go from one row up to this in powers of ten.
+const int64_t kMostFirstRows = 10000;
+static_assert(kMostFirstRows < kTableRows, "a short read must end at its limit, not with the table");
 
 // The driver in process with one session and the table ttbpr001 (id, i1,
 // i2) filled; error text empty when all went well.
@@ -113,7 +121,25 @@
 
 SQLRSSCColumnRef* Col(SQLRowSource& rs, int32_t i) { return new SQLRSSCColumnRef(*rs.GetColumnDescriptor(i), i, 0); }
 
-void ours_project_table(benchmark::State& state) {
+// Sets ns_per_row for a benchmark that was to read the given rows in each iteration and read
+// fetched rows in all. When the two disagree the figure would mean nothing, so the benchmark fails
+// instead.
+void ReportRows(benchmark::State& state, int64_t rows, int64_t fetched) {
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * rows;
+    if (fetched != expected) {
+        const std::string text =
+            "read " + std::to_string(fetched) + " rows, expected " + std::to_string(expected);
+        return state.SkipWithError(text.c_str());
+    }
+    // Rate and invert together give elapsed time divided by rows: 2 iterations of 1,000,000 rows
+    // taking 0.1 s are 0.1 / 2,000,000, or 50 ns a row.
+    state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(expected),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The projection through the tree, each iteration reading the first rows rows; kTableRows reads
+// the whole table without a limit.
+void OursProject(benchmark::State& state, int64_t rows) {
     Table& d = Data();
     if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
     SQLLogger::Instance()->flags = 0;
@@ -134,30 +160,41 @@
     // Prepare and Attach run once, outside the timing; each iteration repeats just Exec, the
     // fetches and Break.
     root->Attach(d.sessionId);
+    // Limits come after Attach and before the first Exec.
+    if (rows < kTableRows) root->SetMaxRows(static_cast<int32_t>(rows));
     int64_t total = 0;
+    int64_t fetched = 0;
     for (auto _ : state) {
         root->Exec();
-        while (root->Fetch())
+        while (root->Fetch()) {
             total += root->GetValueStoreAddr(0)->GetInteger() + root->GetValueStoreAddr(1)->GetInteger() +
                      root->GetValueStoreAddr(2)->GetInteger();
+            fetched++;
+        }
         root->Break();
     }
     root->Close();
     benchmark::DoNotOptimize(total);
-    // Rate and invert together give elapsed time divided by rows: 2 iterations taking 0.1 s are
-    // 0.1 / 2,000,000, or 50 ns a row.
-    state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(state.iterations() * kTableRows),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void base_project_table(benchmark::State& state) {
+    ReportRows(state, rows, fetched);
+}
+
+void ours_project_table(benchmark::State& state) { OursProject(state, kTableRows); }
+void ours_project_first_rows(benchmark::State& state) { OursProject(state, state.range(0)); }
+
+// The same read by SQLite alone, with the expressions computed by hand; rows as in OursProject.
+void BaseProject(benchmark::State& state, int64_t rows) {
     Table& d = Data();
     if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
+    // SQLite is told the limit in advance too, and like the tree it is asked once more after the
+    // last row.
+    std::string text = d.selectText;
+    if (rows < kTableRows) text += " LIMIT " + std::to_string(rows);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(d.conn->db, d.selectText.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(d.conn->db, text.c_str(), -1, &st, nullptr) != SQLITE_OK)
         return state.SkipWithError("prepare");
     SQLValueStore a, b, sum, twice, two;
     two.SetInteger(2);
+    int64_t fetched = 0;
     int64_t total = 0;
     for (auto _ : state) {
         // Rewinds the statement so that each iteration steps through the whole table again; it is
@@ -173,15 +210,21 @@
             // Adds the same three outputs as the tree does; for i1 = 919 and i2 = 729 that is 1648
             // + 1838 + 729 = 4215.
             total += sum.GetInteger() + twice.GetInteger() + b.GetInteger();
+            fetched++;
         }
     }
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(total);
-    state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(state.iterations() * kTableRows),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    ReportRows(state, rows, fetched);
+}
+
+void base_project_table(benchmark::State& state) { BaseProject(state, kTableRows); }
+void base_project_first_rows(benchmark::State& state) { BaseProject(state, state.range(0)); }
 
 }  // namespace
 
 BENCHMARK(ours_project_table)->Unit(benchmark::kMillisecond);
 BENCHMARK(base_project_table)->Unit(benchmark::kMillisecond);
+// The argument is the number of rows read: 1, 10, 100, 1000 and 10000.
+BENCHMARK(ours_project_first_rows)->RangeMultiplier(10)->Range(1, kMostFirstRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(base_project_first_rows)->RangeMultiplier(10)->Range(1, kMostFirstRows)->Unit(benchmark::kMicrosecond);
